The key driver can only click controls, so a calculator's keyboard side cannot be driven from the command line. Taking back the last typed character, for example, has no control to click and is reachable from the keyboard alone. Let a key be given as type:KEY, where KEY is a printable ASCII character, Backspace, Delete, Insert, Tab, Esc, Enter, KeypadEnter or F1 to F12, with Shift+, Ctrl+ and Alt+ in front in any order. Each such key gets its output line like a clicked one. A type: key that cannot be read is still looked up as a label.

The driver turns each argument into a Key, which holds a label and a mouse button. parse_key knows one prefix, right:, and treats everything else as a label for button 1. The loop in drive then looks for a control with that label, and when there is one it clicks it, settles and prints the line. An argument therefore has no way to mean anything but a mouse click on a control.

That leaves out a real part of the calculators. The accelerator table turns keyboard input into commands, and the command that takes back the last typed character, backspace_command, belongs to no control at all. No label and no #ID can reach it, so a script that uses the driver cannot exercise it. The same holds for the route itself: clicking the control for a digit says nothing about whether the digit typed on the keyboard arrives.

The headless interface already has what is needed. pm::type_key posts a key to the active frame with KC_* flags, a character and a VK_* code, and like a click it is only posted, so the existing settle call delivers it. I prefer this to posting WM_COMMAND with a command id from the driver. That would skip the accelerator table, which is the very thing worth driving, and it would put command ids into scripts.

For the spelling I follow right: and add type: as a second prefix. One argument stands for one keystroke, not a string of text, because the output has one line per key with the display and the alarm after it. If type:12 meant two keystrokes, the display after the 1 would be lost and an alarm could not be assigned to either of them. So type:12 does not read as a keystroke, and a caller writes type:1 type:2 instead.

The modifiers are taken off the front in a loop, so Ctrl+Shift+ and Shift+Ctrl+ give the same flags. The delicate case is the plus sign, which is both a separator and a key that a calculator needs. I take a prefix off only when something remains after it, which is the rule parse_key already applies to right:. With it, type:+ is the plain plus character and type:Ctrl++ is Ctrl with plus, while type:Ctrl+ does not read as a keystroke because nothing is left to press. Moving that rule into one small helper lets right:, type: and the modifiers share it, and right: keeps its present meaning, including right: alone being a label.

Characters and named keys need different flags. A single printable character from space to tilde is sent with KC_CHAR, and a named key is sent with KC_VIRTUALKEY and its code. The window services define that with Ctrl or Alt the character is the key's own, unshifted one, so a capital letter is lowered in that case and Ctrl+C and Ctrl+c mean the same. Without Ctrl or Alt the character stays as written. There are two Enter keys with separate codes, so Enter maps to VK_NEWLINE and KeypadEnter to VK_ENTER. Whether a real display also sets a character for keys such as Tab still has to be checked; an accelerator entry that matches by virtual key needs only the code and the modifiers.

Take type:Ctrl+C as an example. Under the present lines the whole text becomes the label with button 1. Assuming no control is labelled that way, the driver prints "has no key 'type:Ctrl+C'" on standard error, sets status to 2 and stops. Under the new lines the flags are KC_CTRL and KC_CHAR, together 0x0011, and the character is 'c'. The keystroke goes to the frame, and the output line starts with type:Ctrl+C exactly as it was given. For type:Backspace the flags are 0x0002 and the virtual key is 0x0005.

When the text after type: is not a keystroke, parse_key falls back to treating the whole argument as a label. So type:F13 or a misspelt name ends in the same message and status as today, with no second error path. An argument that does not begin with type: takes the same route as before. Only a control whose own label reads like a valid type: argument would be shadowed, which is the price right: already pays, and such a control is still reachable by #ID.

In the loop I put the choice between typing and clicking into one function that answers whether the key could be started. The alarm count is now read before the control is looked up instead of after it. That changes nothing in the result, because looking up a control rings no alarm and the posted messages run only in settle. I pass on the answer of pm::type_key, which is probably false only when the frame is gone. In that case stopping is better than printing ok for a key that went nowhere.

A test should compare type:5 with clicking 5 on the display, and check that type:Backspace after two digits takes one back. It should also pin type:+ and type:Ctrl++, both orders of two modifiers, and the boundary at F12 and F13, where the second must still give status 2. A run with right: on a program key guards the parsing that moves into the helper.

@@ -1,10 +1,13 @@
-// Clicking keys on the headless backend and reporting the display.
+// Clicking and typing keys on the headless backend and reporting the display.
 //
 // A KEY is a control's label as it reads at that moment, or #ID; right:KEY
-// clicks with the second mouse button. The output is a line for the start
-// and one per key: KEY<TAB>DISPLAY<TAB>ok|alarm.
+// clicks with the second mouse button. type:KEY types on the keyboard
+// instead: a printable character or a key's name (Backspace, F1, ...), after
+// any of Shift+, Ctrl+ and Alt+. The output is a line for the start and one
+// per key: KEY<TAB>DISPLAY<TAB>ok|alarm.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/pm/backend.h"
@@ -21,14 +24,75 @@
 
 using resources::controls::display_id;
 
+// A key of the keyboard, as WM_CHAR carries it.
+struct Keystroke {
+  USHORT flags = 0;
+  USHORT character = 0;
+  USHORT virtual_key = 0;
+};
+
 struct Key {
   std::string_view label;
   int button = 1;
+  std::optional<Keystroke> stroke{};  // typed, instead of a click on `label`
 };
 
+struct Named {
+  std::string_view name;
+  USHORT value;
+};
+
+constexpr Named modifiers[] = {{"Shift+", KC_SHIFT}, {"Ctrl+", KC_CTRL}, {"Alt+", KC_ALT}};
+constexpr Named named_keys[] = {
+    {"Backspace", VK_BACKSPACE}, {"Delete", VK_DELETE}, {"Insert", VK_INSERT},     {"Tab", VK_TAB},
+    {"Esc", VK_ESC},             {"Enter", VK_NEWLINE}, {"KeypadEnter", VK_ENTER},
+};
+
+// Takes `prefix` off the front of `key`, if something is left after it: the
+// "+" of "Ctrl++" is a key.
+bool take_prefix(std::string_view& key, std::string_view prefix) {
+  if (!key.starts_with(prefix) || key.size() == prefix.size()) return false;
+  key.remove_prefix(prefix.size());
+  return true;
+}
+
+std::optional<Keystroke> parse_keystroke(std::string_view name) {
+  Keystroke stroke;
+  for (bool more = true; more;) {
+    more = false;
+    for (const Named& modifier : modifiers) {
+      if (!take_prefix(name, modifier.name)) continue;
+      stroke.flags |= modifier.value;
+      more = true;
+    }
+  }
+  for (const Named& named : named_keys)
+    if (name == named.name) stroke.virtual_key = named.value;
+  if (stroke.virtual_key == 0 && name.size() > 1 && name.front() == 'F') {
+    unsigned number = 0;
+    auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+    if (ec != std::errc{} || end != name.data() + name.size() || number < 1 || number > 12) return std::nullopt;
+    stroke.virtual_key = static_cast<USHORT>(VK_F1 + number - 1);
+  }
+  if (stroke.virtual_key != 0) {
+    stroke.flags |= KC_VIRTUALKEY;
+    return stroke;
+  }
+  if (name.size() != 1 || name.front() < ' ' || name.front() > '~') return std::nullopt;
+  char c = name.front();
+  // With Ctrl or Alt the character is the key's own, unshifted.
+  if ((stroke.flags & (KC_CTRL | KC_ALT)) != 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  stroke.flags |= KC_CHAR;
+  stroke.character = static_cast<unsigned char>(c);
+  return stroke;
+}
+
 Key parse_key(std::string_view key) {
-  constexpr std::string_view right = "right:";
-  if (key.starts_with(right) && key.size() > right.size()) return {key.substr(right.size()), 2};
+  std::string_view rest = key;
+  if (take_prefix(rest, "right:")) return {rest, 2};
+  if (take_prefix(rest, "type:")) {
+    if (auto stroke = parse_keystroke(rest)) return {key, 1, stroke};
+  }
   return {key, 1};
 }
 
@@ -47,6 +111,17 @@
   std::fprintf(out, "%.*s\t%s\t%s\n", static_cast<int>(key.size()), key.data(), display.c_str(),
                alarm ? "alarm" : "ok");
   std::fflush(out);
+}
+
+// Posts the typing or the click that `key` stands for; false if there is
+// nothing to take it.
+bool start_key(const shell::Session& session, HWND client, const Key& key) {
+  if (key.stroke)
+    return pm::type_key(session.frame, key.stroke->flags, key.stroke->character, key.stroke->virtual_key);
+  HWND control = find_control(client, key.label);
+  if (control == NULLHANDLE) return false;
+  pm::click(control, key.button);
+  return true;
 }
 
 // Lets everything a key started run to its end.
@@ -71,16 +146,13 @@
 
   int status = 0;
   for (std::string_view key : keys) {
-    Key parsed = parse_key(key);
-    HWND control = find_control(client, parsed.label);
-    if (control == NULLHANDLE) {
+    int alarms = pm::alarm_count();
+    if (!start_key(session, client, parse_key(key))) {
       std::fprintf(stderr, "tovalin-keys: %s has no key '%.*s'\n", std::string(program.name).c_str(),
                    static_cast<int>(key.size()), key.data());
       status = 2;
       break;
     }
-    int alarms = pm::alarm_count();
-    pm::click(control, parsed.button);
     settle(session);
     print_line(out, key, client, pm::alarm_count() != alarms);
   }
